The demo session plays its steps back to back: as soon as the library is idle again, the next step starts. The report therefore appears almost at once, and someone showing or watching the demo cannot follow one step before the next is printed. Let the user set `CAMCFG_DEMO_PAUSE_MS` to a whole number of milliseconds, up to 60000, to have the session pause that long between two steps. The demo must still end promptly when the process exits during a pause. A value that cannot be used should be reported, and the steps then play without a pause. Unset or empty, nothing changes.

The loop in `run()` calls `playStep` for one number after another, and its only conditions are the step count and `m_giveUp`. Nothing separates the end of one step from the start of the next. `playStep` returns once the library has gone idle, which on a host with a simulated driver probably takes very little time. The order is right and the report is right, but the pace suits a script that reads the output afterwards, not a person watching it appear.

I want the pace to be a choice of whoever starts the demo. The session lives in a preloaded library, so it has no command line of its own, and the client's arguments belong to the client. An environment variable is the natural channel, because a preloaded library is already set up through the environment. The default has to stay at no pause, since an automated run of the demo gains nothing from waiting.

The pause belongs in the loop in `run()`, not inside `playStep`. `playStep` probably notes the last driver call and the log position when it starts, so that it can report what happened during the step. A pause in there could widen that window and credit a step with something that happened while the session was only waiting. Between two calls of `playStep`, the pause leaves the content of every step's record alone. It is also skipped before step 1, and there is none after the last step, so a session of three steps pauses twice.

A plain `sleep_for` over the whole pause would be the shortest code, but it would break the promise at the top of the file that every wait gives up as soon as the process starts to exit. `stop()` sets `m_giveUp` and then joins the thread, so with a pause of 60000 ms an interrupted client could hang for up to a minute in its exit handler. I therefore sleep in pieces of at most `kSlice`, which is 50 ms, and check `m_giveUp` before each piece. A condition variable would wake the thread sooner, but the session already accepts a delay of one slice in its other waits, so a second wake-up mechanism is not worth having.

I considered reusing `waitUntil` with a predicate that sleeps, since it already has the slice and the check of `m_giveUp`. Its deadline is `kWaitBound`, however, which is 10000 ms, so a longer pause would be cut short and look like a failed wait. Its `false` also means either a timeout or an exit, while here reaching the end of the time is the good outcome. A small member function of its own states that clearly: it returns true when the time is over and false when the process is exiting, and the loop breaks on false.

The variable is read in `StartDemoSession`, before the session thread exists, and the result is passed to `start`. Reading it on the session thread would let `getenv` run alongside the client's `main()`, which might change the environment. Because `m_pause` is written before the `std::thread` is constructed and not changed afterwards, the new thread sees it without an atomic or a lock.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so `-5` would turn into a huge number. `from_chars` on an unsigned type refuses both, reports overflow, and tells me where it stopped, so trailing characters are caught as well. The upper limit of 60000 keeps the pause bounded like every other wait. A larger number is refused rather than quietly shortened, so the user is not left guessing which pause applies.

With `CAMCFG_DEMO_PAUSE_MS=1500` the present code ignores the variable and starts step 2 as soon as step 1 is reported. With the new code the session waits 1500 ms first, in slices of at most 50 ms. With `1.5s`, `from_chars` reads 1 and stops at the dot, so the value is refused, one line names the variable, the text and the accepted range, and the steps play without a pause. `90000` is refused in the same way because it exceeds the limit.

An unset variable and an empty one both mean no pause, and neither prints anything, since clearing a variable by assigning nothing to it is common in shells. With a pause of zero the new function returns without sleeping. If `m_giveUp` is already set it returns false, and the loop ends just as its own condition would have ended it. The output of a run without the variable therefore stays as it is.

A test should pin down that a run without the variable prints the same report as before, and that a run with a short pause prints the same steps but takes at least the pause times the number of gaps. It should also check that `-5`, `1.5s` and `90000` each give the message and a complete session. The most valuable case is sending SIGTERM during a long pause and checking that the process ends well before the pause is over. That one needs a generous time limit, so that a loaded machine does not fail it.

@@ -10,14 +10,23 @@
 //
 // Every wait is bounded, and every wait gives up as soon as the process starts
 // to exit, so the session can never keep the demo from ending.
+//
+// CAMCFG_DEMO_PAUSE_MS in the environment, a whole number of milliseconds up to
+// 60000, makes the session pause that long between two steps, so that the
+// report can be followed while it is printed. Without it, each step starts as
+// soon as the one before is reported.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,11 @@
 
 // How long one wait blocks before the session checks whether to give up.
 constexpr std::chrono::milliseconds kSlice{50};
+
+// The environment variable that sets the pause between two steps, and the
+// longest pause it may ask for.
+constexpr char kPauseVariable[] = "CAMCFG_DEMO_PAUSE_MS";
+constexpr std::chrono::milliseconds kPauseMax{60000};
 
 // Blocks SIGTERM and SIGINT on the creating thread while it lives, so that a
 // thread started meanwhile never takes the signals meant for the client.
@@ -63,7 +77,9 @@
         return session.get();
     }
 
-    void start() {
+    // `pause` is how long the session waits between two steps.
+    void start(std::chrono::milliseconds pause) {
+        m_pause = pause;
         StopSignalsBlocked blocked;
         m_thread = std::thread([this] { run(); });
     }
@@ -90,6 +106,18 @@
         return false;
     }
 
+    // Waits for the pause between two steps; false when the process exits meanwhile.
+    bool pauseBetweenSteps() const {
+        const auto end = std::chrono::steady_clock::now() + m_pause;
+        while (!m_giveUp.load()) {
+            const auto left = end - std::chrono::steady_clock::now();
+            if (left <= std::chrono::milliseconds::zero()) return true;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kSlice));
+        }
+        return false;
+    }
+
+    std::chrono::milliseconds m_pause{0};  // set before the thread starts
     std::atomic<bool> m_giveUp{false};
     std::thread m_thread;
 };
@@ -154,6 +182,7 @@
         Print("CamCfgDemo is up; the simulated driver behind /dev/video251 plays " + std::to_string(steps.size()) +
               " steps, one at a time.\n" + ReportHeader(steps));
         for (size_t number = 1; number <= steps.size() && !m_giveUp.load(); ++number) {
+            if (number > 1 && !pauseBetweenSteps()) break;
             if (!playStep(number, steps)) {
                 Print("The session stops here.\n");
                 break;
@@ -192,12 +221,30 @@
     return record.completed;
 }
 
+// The pause between two steps that the environment asks for; zero when the
+// variable is unset or empty, and, with a message, when its value is refused.
+std::chrono::milliseconds PauseFromEnvironment() {
+    const char* value = std::getenv(kPauseVariable);
+    if (value == nullptr || *value == '\0') return std::chrono::milliseconds::zero();
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count > kPauseMax.count()) {
+        Print(std::string(kPauseVariable) + "=\"" + text + "\" is not a whole number of milliseconds from 0 to " +
+              std::to_string(kPauseMax.count()) + "; the steps are played without a pause.\n");
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // Runs when the preloaded library is loaded, before the client's main().
 __attribute__((constructor)) void StartDemoSession() {
     SessionLog::Get().install();
     // Registered before anything of the client or the library, so it runs last.
     std::atexit(EndOfProcess);
-    Session::Get().start();
+    // Read here, while the client's main() cannot be changing the environment.
+    Session::Get().start(PauseFromEnvironment());
 }
 
 }  // namespace
